TouchInput gives wrong mouse events when its caller falls behind. If queued events are not read in time, the newest one is dropped. When that is a release, a dialog is left with the button held. When a second finger lands after the waiting time has passed and Tick has not run, the result is a right click instead of a left press. Each queued press must keep its release. A full queue should give up superseded moves first, then the oldest finished gesture, and a late second finger must not make a right click. Callers that keep up should see no difference.

Two places in this class assume that the caller always keeps up. Queue assumes that events are read between finger reports, and FingerDown assumes that Tick has already run when a wait is overdue. A dialog that is busy painting can break both assumptions, and in each case the resulting mouse events are wrong rather than merely late.

The queue problem is the more serious one. When queued_ equals kQueueSize, Queue returns without storing the event, and its comment says that this cannot happen with at most two events per finger event. That is only true if someone calls Next between finger events. The header sets kQueueSize to 8, so a drag that nobody reads fills the queue quickly.

Take a press followed by eight moves and a release, with no reads in between. Today the press and the first seven moves fill the eight slots. The eighth move is dropped, and so is the release. The reader then gets a MouseDown and seven MouseMove events with no MouseUp, so the dialog believes that the left button is still held after the finger has gone.

A larger kQueueSize would only postpone this, and the constant belongs to the header. Merging consecutive moves at all times would keep the queue short, but it would also change what a punctual caller receives, because two unread moves would become one even with plenty of room. I therefore leave the normal path alone and decide what to give up only when the queue is full.

The cheapest thing to lose is a move that another move follows directly. The later move carries a newer position, so losing the earlier one only makes the path coarser. The event about to be queued has to count as the follower of the newest queued event. Otherwise, a queue that ends in a single move would sacrifice an old tap to store the next move, although replacing that single move would be enough.

In the drag example, the eighth move now displaces the first one, and the release displaces the second. The reader gets the press, moves three to eight and the release, which is exactly eight events. The drag ends at the right point and the button comes up.

If no move is superseded, something else has to go, and a lone press or a lone release is never acceptable. I take out the oldest press whose release is also queued, together with any move between them. Four unread taps fill the queue. Today a fifth tap loses both its press and its release, whereas afterwards the first tap disappears and the fifth is delivered. I prefer that, because the latest tap is the one that reflects what the user wants now.

The search must start at a press, not simply at the head of the queue. Suppose that the reader has already taken a press, so the oldest queued event is its release. Removing that release would cause the very fault I am fixing. Remembering the position of a MouseDown and acting only on a MouseUp that comes after it skips such a leading release.

This search always succeeds on a full queue. Presses and releases alternate, and moves come only while the left button is held. Once no two moves are adjacent, the events that belong to no complete gesture are at most a leading move and release plus a trailing press and move. That makes four events, and the queue holds eight. I still keep an early return for the failing case, so that a future change to the event order cannot overwrite the oldest unread event.

Since the header stays as it is, the work is done by file-local helpers on a small view of the ring, which holds the slots, the size, the head and the count. Removal moves later events towards the head and leaves the head where it is, so only queued_ has to be copied back. At most seven events are moved, and only when the queue is full, so the cost does not matter.

The second problem is in FingerDown. In the Waiting case, any finger other than first_ queues a right MouseDown at the centroid, without looking at the time. The header says that a second finger makes a right click when it arrives in time, and kSecondFingerMs is 120. With a first finger at (10, 10) at 1000 ms and a second at (30, 40) at 1200 ms, and no Tick between them, the present code presses the right button at (20, 25). The same two fingers with a Tick at 1150 ms give a left press, so the outcome depends on how busy the caller is.

Calling Tick inside FingerDown settles the overdue wait first. The example then yields a left MouseDown at (10, 10), and the second finger changes nothing, because the state is LeftHeld by the time the switch runs. A second finger at 1050 ms still finds Waiting and still makes the right press.

The position of that call matters. It has to come after the onlyFinger block, which discards fingers whose lifts never arrived. If it came first, a lost finger that was still waiting would turn into a left press and would then be released at once, so the dialog would see a click that it does not get today. After the block the state is Idle in that case, and Tick has nothing to press. The call also adds at most one event to a finger down.

Tests should pin down the unread drag, including that its last event is the MouseUp and that the move before it has the final position. They should also cover five unread taps, and a full queue whose oldest event is the release of a press that was already read. For timing, one case needs a second finger at 1200 ms without Tick and another needs one at 1050 ms. A lost waiting finger followed by a new only finger should still produce no click of its own. Scripts that read after each step never fill the queue, so their sequences should stay as they are.

@@ -2,10 +2,14 @@
  * Turns finger down, move and up reports into mouse events held in a small ring buffer that Next
  * drains. A state machine drives it: the first finger puts it in Waiting, which becomes LeftHeld
  * when the finger moves beyond kMoveSlop or Tick finds dueMs_ passed, RightHeld when a second
- * finger lands, or a tap click when the finger lifts first. Ignoring then swallows the remaining
- * fingers until none is counted. The caller should call Tick, timed by MsUntilDue, so that a
- * finger held still becomes a left press without moving, and should call SetWindow so that events
- * carry the right window.
+ * finger lands before dueMs_, or a tap click when the finger lifts first. Ignoring then swallows
+ * the remaining fingers until none is counted. The caller should call Tick, timed by MsUntilDue,
+ * so that a finger held still becomes a left press without moving, and should call SetWindow so
+ * that events carry the right window.
+ *
+ * A caller that falls behind still gets presses and releases in pairs. When the ring buffer is
+ * full, a move that a later move supersedes is given up first, then the oldest gesture whose press
+ * and release are both unread. An overdue wait is settled before a further finger is judged.
  */
 #include "platform/TouchInput.h"
 
@@ -21,13 +25,78 @@
   return dx > dy ? dx : dy;
 }
 
+// The event ring in reading order: At(0) is the oldest of the count events queued.
+struct Ring {
+  Event* slots;
+  int size;
+  int head;
+  int count;
+
+  Event& At(int index) const { return slots[(head + index) % size]; }
+
+  // Takes out n events starting at index first. The later events move towards the head, which
+  // itself stays where it is.
+  void Remove(int first, int n) {
+    for (int i = first; i + n < count; i++) {
+      At(i) = At(i + n);
+    }
+    count -= n;
+  }
+};
+
+// Finds the oldest move that another move follows directly; -1 when there is none. The event about
+// to be queued, of type next, counts as the one after the newest.
+int FindSupersededMove(const Ring& ring, EventType next) {
+  for (int i = 0; i < ring.count; i++) {
+    const EventType after = i + 1 < ring.count ? ring.At(i + 1).type : next;
+    if (ring.At(i).type == EventType::MouseMove && after == EventType::MouseMove) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Takes out the oldest press whose release is queued too, with everything between them. A release
+// at the front whose press was already read is skipped, because its reader still needs it.
+bool DropOldestGesture(Ring* ring) {
+  int down = -1;
+  for (int i = 0; i < ring->count; i++) {
+    const EventType type = ring->At(i).type;
+    if (type == EventType::MouseDown) {
+      down = i;
+    } else if (type == EventType::MouseUp && down >= 0) {
+      ring->Remove(down, i - down + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees at least one slot of a full ring for an event of type next. Losing a superseded move only
+// makes a drag coarser, so that is tried before a whole gesture is given up.
+bool MakeRoom(Ring* ring, EventType next) {
+  const int move = FindSupersededMove(*ring, next);
+  if (move >= 0) {
+    ring->Remove(move, 1);
+    return true;
+  }
+  return DropOldestGesture(ring);
+}
+
 }  // namespace
 
 // Writes the slot after the last queued event, wrapping at kQueueSize. Event{} clears every field
-// first, so nothing of an older event stays in the reused slot.
+// first, so nothing of an older event stays in the reused slot. The queue fills up only when the
+// caller does not read between finger events; older events then make room for the new one.
 void TouchInput::Queue(EventType type, MouseButton button, int x, int y) {
   if (queued_ == kQueueSize) {
-    return;  // cannot happen with at most two events per finger event
+    Ring ring{queue_, kQueueSize, head_, queued_};
+    // Without superseded moves, at most a move and a release at the front and a press and a move
+    // at the back belong to no whole gesture, so a full queue always holds one to drop.
+    if (!MakeRoom(&ring, type)) {
+      return;
+    }
+    queued_ = ring.count;
   }
   Event& event = queue_[(head_ + queued_) % kQueueSize];
   event = Event{};
@@ -39,7 +108,8 @@
   queued_++;
 }
 
-// Hands out the oldest event; a null event discards it unread.
+// Hands out the oldest event; a null event discards it unread. Once a press has been handed out,
+// its release is never given up to make room, however late it is read.
 bool TouchInput::Next(Event* event) {
   if (queued_ == 0) {
     return false;
@@ -92,6 +162,9 @@
     state_ = State::Idle;
     fingerCount_ = 0;
   }
+  // An overdue wait becomes a left press before this finger is judged, even if the caller has not
+  // called Tick in time. Lost fingers are already forgotten here, so they press nothing.
+  Tick(nowMs);
   // A finger already counted is not added twice, and fingers beyond kMaxFingers are not recorded.
   if (FindFinger(finger) < 0 && fingerCount_ < kMaxFingers) {
     fingers_[fingerCount_++] = finger;
@@ -108,7 +181,8 @@
       break;
     case State::Waiting:
       if (finger != first_) {
-        // Two fingers together: the right button at their centroid.
+        // Two fingers together: the right button at their centroid. A second finger that comes too
+        // late finds LeftHeld instead, because of the Tick above.
         rightX_ = (startX_ + x) / 2;
         rightY_ = (startY_ + y) / 2;
         Queue(EventType::MouseDown, MouseButton::Right, rightX_, rightY_);
@@ -136,6 +210,8 @@
     PressLeft();
   }
   if (state_ == State::LeftHeld) {
+    // If the caller reads too slowly, older moves of the drag are given up for this one, so the
+    // newest position always gets through.
     Queue(EventType::MouseMove, MouseButton::Other, x, y);
   }
 }
